The tests that open a deal mostly count cards. A shuffle that put a few cards in the wrong hand, or a seat map that gave a digit's card to another seat, could pass as long as the sizes match. What the table reports to the deal recorder at the opening goes unchecked as well. Please make these tests pin which cards each seat gets on both ways of opening, and what the record says about it. Also cover a seat map with a stray first byte, and a repeated request for the opening lead, which must change nothing.

The shuffle test checks a good deal about each hand, but it never compares the hand with the deck. It asks for 12 or 13 cards, for positions that rise from one card to the next, and for p equal to the seat. None of these says that the seat holds its own block of 13, although the comment on blocks of 13 treats that as the rule.

A small example shows the gap. Suppose the cards at deck positions 12 and 13 change places, so seat 1 holds 0 to 11 and 13, and seat 2 holds 12 and 14 to 25. Both hands still have 13 cards, both still rise in position, and p can agree with the wrong seat. Unless the ace of spades is one of those two cards, the present checks accept this deal.

The loop over the deck already visits every position, so it is the right place to collect the expected blocks. Each card goes into blocks[q / 13] as it is read. The hand of a seat must then equal its block with card_01d taken out, and erasing a card that is absent does nothing, so the same lines serve the holder and the other three seats. In the example above, seat 1 would be expected to hold the card at 12 and not the one at 13, so the comparison fails.

I compare sets of CardId and leave order to the check that is already there. The rising positions state the order of a shuffled hand directly. For a hand dealt from a map I have less to go on: the present test only fixes the first card of seat 3, so claiming a full order there would go beyond what I know.

The seat map test has the same weakness in a stronger form. It counts the piles, looks at the first card of seat 3, and checks card_06a and card_01a by name. Seat 3 has no size check at all, even though its thirteen cards are as easy to count as those of seat 4.

Here too one swap is enough. Index 9 carries '2' and index 10 carries '3', so card_10a belongs to seat 2 and card_11a to seat 3. If the table exchanged them, pile2 would still hold 12 cards and seat 3 would still begin with card_03a, so the present lines pass. Comparing p with the digit for every index gives 3 where 2 is wanted for card_10a, and the message names the card.

A single function can do this for any map, since the digit is the place: 0 for the table, 1 to 4 for the hands, and 5 for the waste pile, which is the value of kWaste. It checks p for all 52 cards, then the contents of the four hands and of pile_f. Both are needed, because a card's p and the pile that lists it are separate pieces of state and could disagree.

The deal record is the other output of an opening. DealEvent documents a deal event with the hands as dealt and a how of shuffle or map, and a play event with its seat, round and place. To hear the deal itself, the recorder must be lent before room0 is entered, and for that reason the listening belongs in a small struct derived from Scenario. The Table fixture also listens, but it opens room0 in its own constructor with the default seed and no seat map, so neither opening test can use it.

For a shuffled deal I expect exactly two events. The first has all four full blocks, including the ace, because the record keeps the hands as dealt. The second is the lead of card_01d by seat s, in round 0 at place 1. With the ace at position 27, s is 3, so the recorded hand of seat 3 has 13 cards while its hand on the table has 12. That difference is worth pinning, since recording the deal after the lead would lose the ace from the record.

For a map deal I only require that the first event is the deal, that its hands match the digits and that no play occurs among the events. I do not fix the number of events there, because the documentation does not promise it. Before the mended map arrives, the list of events must be empty, since a refused map is not a deal.

The existing map spreads the suits evenly over the seats, so I add one with a different shape. It gives the first suit to seat 4 and the last to seat 1, puts two cards in the waste pile and one on the table. Seat 1 then holds the ace of spades, and still nothing may be played.

The same test begins with a stray byte at index 0, where the present one only tries index 51. A check that looked at the wrong end of the string would be caught by one or the other. The wait before the map is mended lasts 60 frames, as long as the present test waits before it mends its own. After that the loop steps until cards appear, with a bound of 100 frames, so the test does not depend on the phase of the table's polling.

The last case concerns firstLead, which is documented to do nothing on a second call. The shuffle path has already led when room0 is entered, so led() is true and calling firstLead again must leave the turn, the four seat timers, the hand sizes and the number of recorded events as they were. I gather those into one vector and compare it before and after, which keeps the case short and covers a second play, a restarted timer and a duplicate record line together.

No present check is dropped or loosened. The exact step counts in the shuffle test are unaffected, because listening to the recorder takes no frames. The comment above the tests has to mention the recorder, since they now read from it too. The headers for array, string and vector are worth naming directly, as the file now uses those types itself.

@@ -1,5 +1,8 @@
 // Opening a deal: the shuffle, the hands, the ace of spades, the seat map.
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/Menu.h"
 #include "tests/table/TableFixture.h"
@@ -7,8 +10,50 @@
 namespace tz::test {
 namespace {
 
-// Opens deals in a bare Scenario and reads back what the controller left in the piles, seat timers
-// and stored records. Entering room0 takes one of two paths: a seeded shuffle that deals and plays
+// A Scenario that hears the deal record. The recorder is lent before room0 opens, so the deal
+// itself is heard as well as the plays.
+struct HeardDeal : Scenario {
+  DealRecorder rec;
+  std::vector<DealEvent> events;
+
+  HeardDeal() {
+    rec.listener = [this](const DealEvent& e) { events.push_back(e); };
+    lend_recorder(w(), &rec);
+  }
+};
+
+std::set<CardId> as_set(const std::vector<CardId>& cards) {
+  return std::set<CardId>(cards.begin(), cards.end());
+}
+
+// Every card lies where its digit in the seat map says (0 the table, 1 to 4 a hand, 5 the waste
+// pile), the record tells the same hands, and nothing was played.
+void expect_dealt_as(HeardDeal& sc, const std::string& map) {
+  controller* t = sc.find<controller>();
+  ASSERT_EQ(t->cards().size(), size_t(kCards));
+  std::array<std::set<CardId>, 6> wanted;
+  for (int i = 0; i < kCards; ++i) {
+    int place = map[size_t(i)] - '0';
+    EXPECT_EQ(t->card(CardId(i))->p, place) << card_name(CardId(i));
+    wanted[size_t(place)].insert(CardId(i));
+  }
+  std::set<CardId> waste;
+  for (EntityId id : sc.g().pile_f) waste.insert(t->card(id)->card);
+  EXPECT_EQ(waste, wanted[size_t(kWaste)]);
+  ASSERT_FALSE(sc.events.empty());
+  const DealEvent& dealt = sc.events.front();
+  EXPECT_EQ(dealt.kind, DealEvent::Deal);
+  EXPECT_EQ(dealt.how, "map");
+  for (int seat = 1; seat <= 4; ++seat) {
+    EXPECT_EQ(as_set(t->handCards(seat)), wanted[size_t(seat)]);
+    EXPECT_EQ(as_set(dealt.hands[size_t(seat - 1)]), wanted[size_t(seat)]);
+  }
+  for (const DealEvent& e : sc.events) EXPECT_NE(e.kind, DealEvent::Play);
+}
+
+// Opens deals in a Scenario and reads back what the controller left in the piles, seat timers
+// and stored records, and what it told the deal recorder.
+// Entering room0 takes one of two paths: a seeded shuffle that deals and plays
 // the ace of spades at once, or, with your_number set to 2, a wait until MyMap holds a usable seat
 // string. Step counts are exact, because timers fall by one per step and the checks sit on either
 // side of their end. The result test skips the deal and enters rResult with hand-set state.
@@ -16,7 +61,7 @@
   std::set<int> holders;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
-    Scenario sc;
+    HeardDeal sc;
     sc.random = Random(true, seed);
     sc.enter("room0");
     GameState& g = sc.g();
@@ -24,10 +69,12 @@
     ASSERT_TRUE(t);
     ASSERT_EQ(g.deck.size(), 52u);
     std::set<CardId> distinct;
+    std::array<std::set<CardId>, 4> blocks;
     for (size_t q = 0; q < 52; ++q) {
       Card* c = t->card(g.deck[q]);
       EXPECT_EQ(c->pos, int(q));
       distinct.insert(c->card);
+      blocks[q / 13].insert(c->card);
     }
     EXPECT_EQ(distinct.size(), 52u);
 
@@ -43,6 +90,10 @@
       for (size_t i = 1; i < hand.size(); ++i)
         EXPECT_LT(t->card(hand[i - 1])->pos, t->card(hand[i])->pos);
       for (EntityId id : hand) EXPECT_EQ(t->card(id)->p, seat);
+      // Its own block, less the ace already played.
+      std::set<CardId> held = blocks[size_t(seat - 1)];
+      held.erase(card_01d);
+      EXPECT_EQ(as_set(t->handCards(seat)), held);
     }
     EXPECT_EQ(value_field(g, s), 14);
     EXPECT_EQ(g.pcard, q);
@@ -57,6 +108,17 @@
     // Counted as played and lost at once.
     EXPECT_EQ(sc.ini.get("records.ini", "Records", "gplayed"), "1");
     EXPECT_EQ(sc.ini.get("records.ini", "Records", "tamziself"), "1");
+    // The record has the full hands as dealt, the ace among them, and then its lead.
+    ASSERT_EQ(sc.events.size(), 2u);
+    EXPECT_EQ(sc.events[0].kind, DealEvent::Deal);
+    EXPECT_EQ(sc.events[0].how, "shuffle");
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(as_set(sc.events[0].hands[i]), blocks[i]);
+    EXPECT_EQ(sc.events[1].kind, DealEvent::Play);
+    EXPECT_EQ(sc.events[1].how, "lead");
+    EXPECT_EQ(sc.events[1].seat, s);
+    EXPECT_EQ(sc.events[1].round, 0);
+    EXPECT_EQ(sc.events[1].place, 1);
+    EXPECT_EQ(sc.events[1].cards, std::vector<CardId>{card_01d});
     // Seat 2's column before the first layout.
     if (s != 2) {
       // Thirteen cards 5 apart start 32.5 above the middle, and index 1 lies 5 lower.
@@ -81,7 +143,7 @@
 }
 
 TEST(Deal, FromASeatMapDealsTheDigitsAndPlaysNothing) {
-  Scenario sc;
+  HeardDeal sc;
   sc.g().your_number = 2;
   sc.g().pcard = 7;  // left over from a deal given up mid-round
   sc.enter("room0");
@@ -101,12 +163,14 @@
   sc.g().MyMap = map;
   sc.step(40);
   EXPECT_TRUE(t->cards().empty());
+  EXPECT_TRUE(sc.events.empty()) << "a refused map is no deal";
   map[51] = '4';
   sc.g().MyMap = map;
   sc.step(40);
   EXPECT_EQ(t->cards().size(), 52u) << "the cards down are there too";
   EXPECT_EQ(sc.g().pile1.size(), 12u);
   EXPECT_EQ(sc.g().pile2.size(), 12u);
+  EXPECT_EQ(sc.g().pile3.size(), 13u);
   EXPECT_EQ(sc.g().pile4.size(), 13u);
   EXPECT_EQ(sc.g().pile_f.size(), 1u);
   EXPECT_EQ(t->handCards(3).front(), card_03a);
@@ -120,6 +184,48 @@
   }
   EXPECT_EQ(t->card(card_06a)->p, 0);
   EXPECT_EQ(t->card(card_01a)->p, kWaste);
+  expect_dealt_as(sc, map);
+}
+
+TEST(Deal, FromASeatMapOfWholeSuitsOnceItsFirstByteIsMended) {
+  HeardDeal sc;
+  sc.g().your_number = 2;
+  sc.enter("room0");
+  controller* t = sc.find<controller>();
+  std::string map(52, '0');
+  // The first suit goes to seat 4 and the last, with the ace of spades, to seat 1.
+  for (int i = 0; i < 52; ++i) map[size_t(i)] = char('4' - i / 13);
+  map[12] = map[25] = '5';  // in the waste pile
+  map[30] = '0';            // on the table
+  map[0] = 'x';             // a stray byte in front refuses the map as one at the end does
+  sc.g().MyMap = map;
+  sc.step(60);
+  EXPECT_TRUE(t->cards().empty());
+  EXPECT_TRUE(sc.events.empty());
+  map[0] = '4';
+  sc.g().MyMap = map;
+  for (int f = 0; f < 100 && t->cards().empty(); ++f) sc.step();
+  expect_dealt_as(sc, map);
+}
+
+TEST(Deal, LeadsTheAceOfSpadesOnce) {
+  HeardDeal sc;
+  sc.enter("room0");
+  controller* t = sc.find<controller>();
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->led());
+  // The turn, the events heard, and each seat's timer and hand size.
+  auto state = [&] {
+    std::vector<int> out{int(sc.g().turn), int(sc.events.size())};
+    for (int n = 1; n <= 4; ++n) {
+      out.push_back(t->timerLeft(n));
+      out.push_back(int(t->handCards(n).size()));
+    }
+    return out;
+  };
+  const std::vector<int> opened = state();
+  t->firstLead();
+  EXPECT_EQ(state(), opened);
 }
 
 TEST(Deal, EnterPausesAndSpaceRestarts) {
